The video window's title bar always says just "Video", whatever is open in it. When reviewing a match with several recordings, nothing there says which file is loaded, how far into it the picture stands, how long it is, or whether it runs slowed down.

While a video is open, the title should start with the position and the length, give the speed when it is not the normal one, then the file name, and end with the present window name. It should follow playback, seeks, speed changes and language changes, and be plain "Video" again once no video is open.

The window sets its title in two spots, the constructor and the `LanguageChange` branch of `changeEvent`, and both times to `tr("Video")`. Opening a file, playing it, changing its speed and reaching its end all leave the title alone. The title bar is therefore the same for every recording, although the window already receives everything needed to say more.

The position arrives through `timeChanged`, whose slot only rounds it to milliseconds and emits `positionChanged`. The speed passes through `setVideoRate`, which hands it to the player and keeps nothing. The length is one more player property, and `view_->number` reads such properties with a fallback value. The only thing nobody holds is the file name: `openVideo` turns the path into an argument for `loadfile` and then drops it.

The class declaration has no member for a path, and I want to leave it as it is. `QWidget` has a property made for this purpose, `windowFilePath`, which associates a file with a window. An explicit window title takes precedence over it, so setting it does not change the title by itself. I set it when a file has loaded and clear it when the file is gone, so it never names a recording that is no longer open.

One function in the anonymous namespace, `showTitle`, builds the whole text, and every spot that affects the title calls it. The alternative is to patch the title in each slot, but then the language branch would have to rebuild the same text separately, and the two versions could drift apart. `showTitle` needs only public members of the window, `videoOpen()` and `view()`, so a free function is enough.

As for the order, I put the clock first and the window name last. A task bar cuts a long title at its end, and the position is the part that changes. The name "Video" stays the one translated string. Everything else is digits, punctuation and the file name, so the translation catalogues need no new entry.

Take a file `partita.mp4` that lasts 6310 seconds, standing at 754200 ms and playing at half speed. Under the present lines the title is "Video". Under the new ones it is "0:12:34 / 1:45:10 (0.5×) – partita.mp4 – Video". At normal speed the parenthesis disappears, and the title reads "0:12:34 / 1:45:10 – partita.mp4 – Video".

`timeChanged` probably fires for about every frame, and reading the length and the speed from the player each time would be wasteful. The slot therefore first compares the clock text with the start of the current title and calls `showTitle` only if they differ. At 754233 ms the clock is still "0:12:34", so nothing is read; at 755000 ms it becomes "0:12:35" and the title is rebuilt. `positionChanged` is still emitted every time with the same value.

Comparing with the title itself is better than remembering the last second in the slot. A remembered second could go stale: after a new file opens and the title is reset elsewhere, a jump to the second remembered from the old file would look like no change. The title on screen is always the right thing to compare with. Seeks need no code of their own, because the new position arrives through the same signal: a jump to 3723000 ms gives "1:02:03".

The speed needs some care in `setVideoRate`. The player may not have applied the new value by the time I would read it back, and on a paused video no further position may arrive to correct a wrong title. `showTitle` therefore takes an optional rate, and `setVideoRate` passes the one it was just asked for. The other callers leave it out, and the player's own `speed` is read. This also covers a speed set before a file is opened.

`openVideo` has two moments that matter. Once it has set the state to `Loading::Waiting`, the previous recording is no longer open, so the path is cleared and the title goes back to "Video". If loading then fails or times out, that title is already right. Only in the branch that sets `open_` to true are the path and the full title set. The argument given to `loadfile` is not involved, so a "./" put in front of a bare name never reaches the title, and `QFileInfo` reduces the path to its last component anyway.

The end of a file is handled in the `fileEnded` slot. Its second branch, which applies when no load is waiting, sets `open_` to false; there I also clear the path and refresh the title. The first branch, a failed load, needs nothing, because the title was already reset when the load began. The end of the old file during a replacement matches neither branch, and its title is gone by then too.

There are a few odd values to consider. A position slightly below zero is clamped, so the clock shows "0:00:00" and not a negative number. A file whose length the player cannot tell gives 0 and shows only the position, without the slash. The rate is formatted with three significant digits and compared as text with "1", so a value such as 1.0001 counts as normal speed and no exact floating-point comparison is needed. The file name is concatenated and never goes through `arg`, so a "%1" inside it stays literal.

If the player could not be created, `showTitle` returns before it asks the player for anything, since `videoOpen()` is false then. That matters in the constructor, in `changeEvent` and in `setVideoRate`, which can all run without an open video. In each of those cases the title is "Video", as it is today.

A test should pin down the plain title before opening, the full title after opening a short clip, the clock after a seek beyond the first second, and the parenthesis after `setVideoRate(0.5)` and its absence after `setVideoRate(1)`. It should also open a broken file after a good one and expect "Video" again. It still has to be checked whether an existing check expects exactly "Video" while a file is open; the title of a window without a video does not change.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Dialogs.h"
@@ -24,11 +26,56 @@
     return QByteArray::number(static_cast<double>(ms) / 1000, 'f', 3);
 }
 
+// "1:02:03": whole seconds, so that a title holding it changes once a second, not every frame.
+QString clockText(std::int64_t ms) {
+    // The first picture of a file may stand just before 0.
+    const std::int64_t total = std::max<std::int64_t>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// "0.5×", or nothing at the recording's own speed.
+QString rateText(double rate) {
+    const QString number = QString::number(rate, 'g', 3);
+    if (number == QLatin1String("1")) {
+        return {};
+    }
+    return number + QStringLiteral("×");
+}
+
+// The title: "0:12:34 / 1:45:10 (0.5×) – match.mp4 – Video" with a video open, else the
+// window's name alone. What changes comes first, since a task bar cuts the end. Without a
+// `rate` the player's own is shown.
+void showTitle(VideoWindow& window, std::int64_t position, std::optional<double> rate = {}) {
+    const QString name = VideoWindow::tr("Video");
+    if (!window.videoOpen()) {
+        window.setWindowTitle(name);
+        return;
+    }
+    QString title = clockText(position);
+    // Not every file can tell its length.
+    const double length = window.view()->number("duration", 0);
+    if (length > 0) {
+        title += QStringLiteral(" / ") + clockText(std::llround(length * 1000));
+    }
+    const QString speed = rateText(rate ? *rate : window.view()->number("speed", 1));
+    if (!speed.isEmpty()) {
+        title += QStringLiteral(" (") + speed + QStringLiteral(")");
+    }
+    const QString separator = QStringLiteral(" – ");
+    title += separator + QFileInfo(window.windowFilePath()).fileName();
+    title += separator + name;
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), view_(new VideoView(this)) {
-    setWindowTitle(tr("Video"));
+    showTitle(*this, 0);
     // Charting goes on in the main window while this one plays.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -38,7 +85,14 @@
     resize(640, 360);
 
     connect(view_, &VideoView::timeChanged, this,
-            [this](double time) { emit positionChanged(std::llround(time * 1000)); });
+            [this](double time) {
+                const std::int64_t ms = std::llround(time * 1000);
+                // The player is asked for the rest of the title only when the second changes.
+                if (open_ && !windowTitle().startsWith(clockText(ms))) {
+                    showTitle(*this, ms);
+                }
+                emit positionChanged(ms);
+            });
     connect(view_, &VideoView::pausedChanged, this, [this](bool paused) {
         if (open_) {
             emit playingChanged(!paused);
@@ -56,6 +110,8 @@
             loadError_ = error;
         } else if (loading_ != Loading::Waiting) {
             open_ = false;
+            setWindowFilePath(QString());
+            showTitle(*this, 0);
         }
     });
     connect(view_, &VideoView::commandDone, this, [this](quint64 reply, bool done) {
@@ -104,7 +160,7 @@
 
 void VideoWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Video"));
+        showTitle(*this, videoPosition());
     }
     QWidget::changeEvent(event);
 }
@@ -131,6 +187,9 @@
     seekReply_ = 0;
     loading_ = Loading::Waiting;
     loadError_.clear();
+    // The title names the new file only once it has opened.
+    setWindowFilePath(QString());
+    showTitle(*this, 0);
     view_->setFlag("pause", true);
     // A bare name that looks like an option or a protocol must still be a file.
     QByteArray file = QByteArray::fromStdString(path);
@@ -145,6 +204,8 @@
     loading_ = Loading::Idle;
     if (outcome == Loading::Loaded) {
         open_ = true;
+        setWindowFilePath(QString::fromStdString(path));
+        showTitle(*this, videoPosition());
         return {};
     }
     view_->command({"stop"});
@@ -209,6 +270,8 @@
 
 void VideoWindow::setVideoRate(double rate) {
     view_->setNumber("speed", rate);
+    // The player may not have taken it yet: the title shows the speed asked for.
+    showTitle(*this, videoPosition(), rate);
 }
 
 void VideoWindow::stepVideoFrame(int direction) {
